The deployment text format is meant to be edited by hand. It allows a UTF-8 byte order mark at the start, CR LF line ends, and comment lines and blank lines between the others. The fuzz target, however, compares a known deployment only with the writer's own untouched output. A reader that mishandled one of these allowances could still pass. Extend the target so that a written deployment, after the input has picked any mix of these harmless alterations, must still read back as exactly the same cells and map name. The existing checks stay as strict as they are.

The target has two halves. The first reads the input as a deployment file and asks that whatever was read survives being written and read again. The second takes the input bytes as 625 cells and a map name, writes that deployment and reads it back. Only the second half knows in advance which deployment must come out, and it hands the writer's text to the reader exactly as the writer made it.

That leaves a gap for the part of the format that exists for people. The format's own description says that lines end with LF or CR LF, that a byte order mark at the start is skipped, and that comments and blank lines may stand anywhere. The first half can reach such texts if the fuzzer finds them, but it only compares the reader with itself. Suppose the reader kept the CR as the last byte of the map name. The name would be wrong, yet the writer would escape that byte, the reader would return it, and the round trip would agree. Catching this needs an expected value, which only the second half has.

So I keep the second half's deployment and alter its written text before a further read. A helper, Dressed, copies the text and applies up to four alterations: the mark at the front, CR LF in place of LF, a comment line after each line end, and a blank line after each line end. The result must compare equal to the deployment that was written. The plain round trip stays as its own check, so a failure there is still told apart from a failure that needs an alteration.

The alterations have to come from the input, so that a finding replays from the saved bytes alone. I use the low four bits of the input's last byte, which gives sixteen combinations, including the one with no alteration. Trying all sixteen on each input would also work, but it would add fifteen more reads per run for combinations that the fuzzer reaches by changing one byte. For a short input the last byte is also a cell value, which does no harm, because any cell value is allowed together with any alteration.

Take the single byte 0x02 as input. The first cell is 2, the other cells are 0 and the map name is empty. At present this deployment is written and read once, with the writer's line ends. With the change it is read a second time with CR LF at each line end, and it must again give 2 in the first cell, zeros elsewhere and an empty name. The byte 0x0F gives 15 in the first cell and turns on all four alterations, so the text starts with the bytes EF BB BF, and every line end is followed by a comment line and a blank line. An empty input picks 0 and gets the plain text again.

I apply this to the second half only. The reader refuses lines longer than 4096 bytes, and a map name taken from an arbitrary input could bring its line close to that limit, where an extra CR might matter. In the second half the name has at most 9 bytes, which is 36 when all are escaped, and a row holds 25 short cells, so no altered line comes near the limit.

Dressed treats every LF as a line end and relies on the writer using plain LF. That is probably so, since the text is meant to diff well, but it is worth confirming in the writer. An LF inside a map name cannot confuse it, because the format escapes such bytes. The comment line holds characters that are also valid cells, so a reader that failed to skip it would see extra cells rather than obvious junk.

The second half now needs the written text twice, so I hold it in a local string instead of calling the writer again. The description at the top of the file also has to mention the altered text, since it currently promises only the exact round trip.

@@ -3,8 +3,11 @@
 // The input is read as a deployment file. It reads, and then writing what
 // was read and reading that again gives the same deployment; or it fails at
 // a line and column that lie inside the text (or just past its end), and the
-// deployment given in is untouched. The same input bytes, taken as 625 cells
-// and a map name, are written and must read back exactly.
+// deployment given in is untouched.
+//
+// The same input bytes, taken as 625 cells and a map name, are written and
+// must read back exactly; and again after the written text has been altered
+// in ways the format allows, which the input's last byte picks.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,15 @@
 
 using veldra::DeploymentText;
 using veldra::TextFault;
+
+// What an editor or a hand may do to a written file without changing the
+// deployment in it. Any of them may come together.
+enum Dress : unsigned {
+    kByteOrderMark = 1,  // a UTF-8 byte order mark at the start
+    kCrLf = 2,           // lines end with CR LF
+    kCommentLines = 4,   // a comment line after each line
+    kBlankLines = 8,     // a blank line after each line
+};
 
 bool Same(const DeploymentText& a, const DeploymentText& b) {
     return a.mapName == b.mapName && a.cells == b.cells;
@@ -33,6 +45,24 @@
     for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
     const std::size_t end = std::min(text.find('\n', start), text.size());
     return end - start;
+}
+
+// The written text with the alterations whose Dress bits are set.
+std::string Dressed(std::string_view written, unsigned dress) {
+    const std::string_view lineEnd = (dress & kCrLf) ? "\r\n" : "\n";
+    std::string text;
+    if (dress & kByteOrderMark) text += "\xEF\xBB\xBF";
+    for (const char c : written) {
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        text += lineEnd;
+        // The comment looks like cells, so that one not skipped is noticed.
+        if (dress & kCommentLines) text.append("# G R . 7").append(lineEnd);
+        if (dress & kBlankLines) text += lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,9 +95,15 @@
     for (std::size_t k = 0; k < any.cells.size(); ++k) any.cells[k] = k < size ? data[k] : 0;
     if (size > any.cells.size())
         any.mapName.assign(text.substr(any.cells.size(), std::min<std::size_t>(size - any.cells.size(), 9)));
+    const std::string written = veldra::WriteDeploymentText(any);
     DeploymentText back = sentinel;
-    FUZZ_CHECK(veldra::ReadDeploymentText(veldra::WriteDeploymentText(any), back, fault),
-               "a written deployment does not read");
+    FUZZ_CHECK(veldra::ReadDeploymentText(written, back, fault), "a written deployment does not read");
     FUZZ_CHECK(Same(any, back), "a written deployment reads back otherwise");
+
+    const unsigned dress = size > 0 ? data[size - 1] : 0u;
+    DeploymentText edited = sentinel;
+    FUZZ_CHECK(veldra::ReadDeploymentText(Dressed(written, dress), edited, fault),
+               "a written deployment, harmlessly edited, does not read");
+    FUZZ_CHECK(Same(any, edited), "a written deployment, harmlessly edited, reads back otherwise");
     return 0;
 }
